The two-colour planar suite draws well inside the screen: its exact pixel checks look at the top-left corner or at a small box near it. Nothing checks what modes 0Fh and 11h do at the screen's edges, where an unclipped write would land on the next row or in the memory past the last row. Cover the first and last pixel, points just outside each edge, filled boxes hanging over two opposite corners, an outline around the whole screen, an exclusive-or box over the bottom right corner, and row reads starting outside the screen.

The suite's exact pixel checks sit close to the origin. The zoom box's outline runs from (2, 1) to (12, 4) and is compared through a window of 21 by 7 pixels. The exclusive-or pass draws its last filled box from (5, 150) to (200, 170). The row read starts at pixel (16, 3). None of these touches the right or bottom edge, so a clipping mistake in these modes would go unnoticed here.

The edges matter because of the row layout. The rows are 80 bytes and follow one another, so pixel 640 of row y has the same address as pixel 0 of row y + 1. A missing test on x therefore draws at the left of the next row. A missing test on y writes past the last row, and that memory exists: the fixture treats each plane as 64 KB, while a 640 by 350 screen ends at byte 28000 and a 640 by 480 screen at byte 38400.

The library states what should happen. A point call returns 0 for a pixel outside the viewport, `gfx_fillbox` takes its corners in any order and clips to the viewport, and `_get_screen_line` copies nothing for a pixel that the active address routine reports outside. The base fixture installs the clipping address routine before each test, and the mode is set after that, so the viewport is most likely the whole screen. The existing clear check supports this, because it clears the viewport and then expects the whole screen to be blank.

A small window is not enough for these cases, since a stray pixel can land far from where it was aimed. I add `lit_screen`, which returns the lit pixels of the whole screen and also walks plane 0 from the first byte past the last row to the end of the plane, expecting zeros. With that, a box that wraps to the next row fails the comparison of the lit pixels, and a box that runs off the bottom fails the check for zeros past the last row. It only makes sense on blanked memory, so each use follows a `blank()` or the fixture's own set-up.

The expected pixels need building as well. The outline check already builds its list with a nested loop, and the new cases need the same loop for a filled box and for a much larger outline. I move it into `box_points` with an `outline` flag and let the zoom box check use it. That check keeps its strength: for (2, 1) to (12, 4) the helper yields the same pixels in the same row-by-row order that `lit0` produces.

Take the filled box at the bottom right of a 640 by 350 mode. The last pixel is (639, 349), and the call passes the corners (659, 358) and (628, 347), bottom right first. The expected result is columns 628 to 639 on rows 347 to 349, which is 36 pixels. If x were not clipped, row 347 would also light the first 20 pixels of row 348; if y were not clipped, row 350 would write from byte 28078 on. Today no check in the suite would notice either. The opposite corner gets a box from (-7, -4) to (10, 2), which must leave columns 0 to 10 on rows 0 to 2.

For points, I check both sides of the limit. The pixels (0, 0) and (639, 349) must be drawn and return 1, while x of -1 and 640 and y of -1 and 350 must return 0. The lit list must then hold just the two corner pixels. The coordinates come from `mode_`, so the 480-line cases test their own last row. The outline around the whole screen completes this, because it needs the last column and the last row to be drawn in full without spilling over.

The exclusive-or test gets a box over the bottom right corner inside its two passes. I take its colour from `gfx_get_color(0x2001)`, which also switches the exclusive-or mode on, so the box does not depend on the mode the preceding `line` call leaves behind. Drawing it twice over the scribbled background must restore every byte. That comparison cannot see a spill, since a spill would be undone too, but the replace-mode boxes cover that.

For the row read, I reuse `got` after the successful copy. Two more reads start at y equal to the height and at x equal to the width, and the buffer must still hold the five `video` bytes. The check has force because memory at both places is zero after the blanking, so a read that went through would overwrite A5h and its neighbours with zeros. I leave writes that start outside the screen alone, because the header promises nothing about them.

`gfx_fillbox` takes `int16_t` coordinates, while the mode's size is held as `int`. I put the casts in a small `fill_box` wrapper rather than repeating four of them at each call. The register state is also checked after the edge points and after the boxes and outline, since a call that clips everything away must leave the graphics controller as clean as one that draws.

@@ -1,6 +1,7 @@
 // The two-colour planar modes, BIOS modes 0Fh and 11h: linear rows of 80 bytes written
 // through the graphics controller with the two-colour map (index 2 draws 0), and the
-// block transfers' single-plane path, a straight copy of the video bytes.
+// block transfers' single-plane path, a straight copy of the video bytes. Drawing and
+// reading are also tried at the screen's edges.
 #include <array>
 
 #include "draw_fixture.h"
@@ -36,6 +37,25 @@
       for (int x = x1; x <= x2; ++x)
         if (bit(x, y)) out.emplace_back(x, y);
     return out;
+  }
+  // The lit pixels of the whole screen; the memory past its last row must be clear.
+  Points lit_screen() const {
+    uint32_t past = 80u * mode_.height;
+    while (past < mem_size() && byte(past) == 0) ++past;
+    EXPECT_EQ(past, mem_size()) << "lit past the screen";
+    return lit0(0, 0, mode_.width - 1, mode_.height - 1);
+  }
+  // The pixels of a filled box, or of its outline, row by row.
+  static Points box_points(int x1, int y1, int x2, int y2, bool outline = false) {
+    Points out;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (!outline || y == y1 || y == y2 || x == x1 || x == x2) out.emplace_back(x, y);
+    return out;
+  }
+  static void fill_box(int x1, int y1, int x2, int y2, int colour) {
+    gfx::gfx_fillbox(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                     static_cast<int16_t>(x2), static_cast<int16_t>(y2), colour);
   }
   // Colour 1 sets plane 0 only: the other planes stay clear.
   void expect_other_planes_clear() const {
@@ -76,13 +96,33 @@
 
   blank();
   EXPECT_EQ(gfx::line(2, 1, 12, 4, 0x2007, 2), 1);  // the zoom box's outline
-  Points edge;
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 2; x <= 12; ++x)
-      if (y == 1 || y == 4 || x == 2 || x == 12) edge.emplace_back(x, y);
-  EXPECT_EQ(lit0(0, 0, 20, 6), edge);
+  EXPECT_EQ(lit0(0, 0, 20, 6), box_points(2, 1, 12, 4, true));
   expect_other_planes_clear();
   expect_ega_clean("outline");
+}
+
+TEST_P(TwoColourPlanar, DrawingStopsAtTheScreenEdges) {
+  const int right = mode_.width - 1, bottom = mode_.height - 1;
+  EXPECT_EQ(gfx::pset(0, 0, 1), 1);
+  EXPECT_EQ(gfx::pset(right, bottom, 1), 1);
+  EXPECT_EQ(gfx::pset(-1, 3, 1), 0);
+  EXPECT_EQ(gfx::pset(right + 1, 3, 1), 0);
+  EXPECT_EQ(gfx::pset(5, -1, 1), 0);
+  EXPECT_EQ(gfx::pset(5, bottom + 1, 1), 0);
+  EXPECT_EQ(lit_screen(), (Points{{0, 0}, {right, bottom}}));
+  expect_ega_clean("points at the edges");
+
+  // Boxes hanging over two opposite corners, then the outline of the whole screen.
+  blank();
+  fill_box(right + 20, bottom + 9, right - 11, bottom - 2, 1);
+  EXPECT_EQ(lit_screen(), box_points(right - 11, bottom - 2, right, bottom));
+  blank();
+  fill_box(-7, -4, 10, 2, 1);
+  EXPECT_EQ(lit_screen(), box_points(0, 0, 10, 2));
+  blank();
+  EXPECT_EQ(gfx::line(0, 0, right, bottom, 1, 2), 1);
+  EXPECT_EQ(lit_screen(), box_points(0, 0, right, bottom, true));
+  expect_ega_clean("boxes at the edges");
 }
 
 TEST_P(TwoColourPlanar, XorTwiceRestoresAndClearBlanks) {
@@ -93,6 +133,8 @@
     gfx::line(3, 20, 300, 90, 0x2001, 0);
     gfx::line(30, 40, 30, 140, 0x2001, 0);
     gfx::line(5, 150, 200, 170, 0x2003, 1);
+    fill_box(mode_.width - 20, mode_.height - 10, mode_.width + 20, mode_.height + 10,
+             gfx::gfx_get_color(0x2001));  // over the bottom right corner
   }
   EXPECT_EQ(snapshot(), before);
   _gfx.xor_mode = 0;  // as the explorer's cls does
@@ -108,6 +150,10 @@
   uint8_t got[5] = {};
   gfx::_get_screen_line(16, 3, got, 5);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(video, video + 5));
+  // From a pixel outside the screen nothing is copied: the buffer keeps its bytes.
+  gfx::_get_screen_line(16, static_cast<int16_t>(mode_.height), got, 5);
+  gfx::_get_screen_line(static_cast<int16_t>(mode_.width), 3, got, 5);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(got[i], video[i]) << "byte " << i;
 
   // First byte under 7F, one middle byte, last byte under C0, by each write function.
   const uint8_t src[3] = {0x96, 0x5A, 0x6C};
